The table that picks a line layout for each catalogue family depends on its rows standing in `ParseTyep` order, and nothing but trailing comments says which row is whose. A swapped or missing row still compiles and then cuts catalogue lines into the wrong fields. The field numbers inside each layout are equally unguarded against their own minimum and short-line message. We want the build to refuse such a mismatch, so that adding or moving a family cannot quietly corrupt a name, version or checksum. What is parsed and logged today must stay exactly the same.

`parseModeBy` turns a parse type into a position in `kDispatch`: once the value is known to be in range, it is cast to `std::size_t` and used as the index. The row found there supplies the label to log and the layout to read the line with. The whole mapping from family to layout therefore rests on row order.

Row order is exactly what the table does not record reliably. Rows with a label of their own can be recognised by that string, but the rows that use `kGroupLabel1`, `kGroupLabel2` or `kGroupLabel3` are identified only by a trailing comment such as `// Oak` or `// Poplar_TE`. The compiler reads neither the comments nor the meaning of the strings, so it accepts any order.

A concrete case shows the cost. Take the line `X1,TE,1.2,0x12AB,x.hex` with parse type 8, which is `ParseTyep_Hazel_TE`. Today the ninth row selects `kSingleTE`, whose line order is name, TE marker, version, checksum, image A, so the version is `1.2` and the checksum is `0x12AB`. If the two Hazel rows trade places, the same line is read by `kSingle`: the version becomes `TE`, the checksum becomes `1.2`, and the image URL is built from `0x12AB`. Five fields satisfy the minimum of 4 in `kSingle`, so the line is not even turned away.

A missing row is worse. `std::array<Dispatch, kParseTyepCount>` accepts fewer initialisers than it has elements, and the remaining elements are value-initialised. Without its last row, the table would still compile, and parse type 23 would find an empty label and a null layout pointer, which `parseModeBy` would then dereference. Too many rows already fail to compile, so only the short table needs attention.

Each row therefore names its `ParseTyep` as its first member, and `rowsFollowParseTyep` compares that value with the row's index inside a `static_assert`. In the swapped Hazel example, index 7 holds `ParseTyep_Hazel_TE`, whose value is 8, so the build stops. In the short-table example, the element at index 23 has a zero `parseType`, and 0 is not 23, so the build stops there too. The trailing comments become redundant, because the enumerator says the same thing in a form the compiler reads.

I could search the table for the matching `parseType` at run time and stop depending on order. That would turn a direct index into a search, and a missing family would still surface only when such a line arrives. The enumerator values are documented as the catalogue's slot numbers, fixed at 0 to 23, so indexing is a sound choice. It only needs its assumption verified, and the best moment for that is when someone changes the table.

The group labels deserve a check of their own. Several families log one shared label, and the label is meant to stand for one way of reading the line. `sharedLabelsShareLayout` compares every pair of rows and fails if two equal labels come with different layouts. The present rows pass: `kGroupLabel1` always comes with `&kAB`, `kGroupLabel2` with `&kABTE` and `kGroupLabel3` with `&kSingle`.

While there, I want to turn around the comment above the labels. It says that families sharing a layout also share a label, yet `ParseTyep_Larch` and `ParseTyep_Maple` both use `&kAB` under labels of their own. The direction that really holds, and that the check enforces, is that a shared label implies a shared layout.

The layouts have the same kind of unstated agreement. After the short-line guard, `parseBy` indexes `fields` with the layout's positions and trusts that `minimumFields` covers them. `minimumEndsAtLastField` requires the minimum to equal the last position read plus one. A smaller minimum would let an incomplete line reach the indexing, and a larger one would reject a complete line. For `kThistle`, whose order is a leading field, name, version, checksum, image A, the last position is 4 and the minimum is 5.

I considered dropping `minimumFields` and computing it from the positions. That would remove one number, but the same number also stands in the short-line message, as in `parseThistle.count < 5`, and that text has to stay word for word because support staff search the logs for it. A computed minimum could still drift from the message. Keeping the stated number and checking it from both sides, with `minimumEndsAtLastField` and `messageStatesMinimum`, covers both without touching any text.

For the positions themselves, I prefer a check of strict order to one of mere difference. All five layouts take name, version, checksum, image A and then, where there is one, image B, with an extra field only before or between them. Requiring that order in `fieldsAreInOrder` also catches a version and a checksum that have been exchanged, which a test for distinct positions would accept. An absent `bPathField` skips the last comparison, and the minimum is then measured from `aPathField`.

`messageStatesMinimum` looks for a space and one digit at the end of the message. Including the space matters: with a minimum of 4, a message ending in `< 14` would otherwise pass. A layout with ten or more fields would fail this check even with a correct message, and whoever adds one would have to extend it. With minimums between 4 and 6 today, I find that acceptable, and the comment says so.

These checks have a limit that I accept. A row that names the right family under its own label but points at the wrong layout satisfies all of them, because the table is the only place where that choice is recorded. Restating the choice in a second list would only duplicate it. That case remains the job of behaviour tests, which should parse one line for each of the 24 types and compare the fields and the logged label.

Nothing changes at run time. The labels, messages and layout pointers in the table keep their values, `parseModeBy` still uses the same index, and the new functions are evaluated only inside `static_assert`. Callers construct `ParseLineViewModel` from a line and a type and call the layout routines as before. No new test is needed for the correct state, because every build proves it. While working, I should swap two rows, omit the last one and change one minimum, and confirm that each of these stops the compiler.

@@ -12,7 +12,8 @@
 
 // Where a layout finds its fields, how many it needs, and what it says when it cannot read a line.
 // The messages are the ones our support staff grep the logs for, so they stay word for word,
-// including the ones that name another routine.
+// including the ones that name another routine. The numbers have to agree with each other and with
+// the short-line message; isConsistent checks that at compile time.
 struct ParseLineViewModel::Layout {
   std::size_t minimumFields;
   std::size_t nameField;
@@ -31,6 +32,33 @@
 
 constexpr std::string_view kParseLineStart = "DEBUG: [Download] parseLine = ";
 
+// Whether the layout takes its values in the order catalogue lines have them: name, version,
+// checksum, image A and, where there is one, image B. Two values swapped, or taken from the same
+// field, break that order.
+constexpr bool fieldsAreInOrder(const Layout& layout) {
+  return layout.nameField < layout.versionField && layout.versionField < layout.checkSumField &&
+         layout.checkSumField < layout.aPathField &&
+         (!layout.bPathField || layout.aPathField < *layout.bPathField);
+}
+
+// Whether the layout needs exactly the fields up to the last one it reads. A smaller minimum
+// would accept a line that lacks one; a larger minimum would turn away a complete line.
+constexpr bool minimumEndsAtLastField(const Layout& layout) {
+  return layout.minimumFields == layout.bPathField.value_or(layout.aPathField) + 1;
+}
+
+// Whether the short-line message ends in the minimum the line is measured against. It knows
+// minimums of one digit only; a layout of ten fields or more has to extend it.
+constexpr bool messageStatesMinimum(const Layout& layout) {
+  const std::array ending{' ', static_cast<char>('0' + layout.minimumFields)};
+  return layout.tooFewFieldsMessage.ends_with(std::string_view(ending.data(), ending.size()));
+}
+
+constexpr bool isConsistent(const Layout& layout) {
+  return fieldsAreInOrder(layout) && minimumEndsAtLastField(layout) &&
+         messageStatesMinimum(layout);
+}
+
 constexpr Layout kSingle{
     .minimumFields = 4,
     .nameField = 0,
@@ -85,7 +113,13 @@
     .startMessagePrefix = kParseLineStart,
     .tooFewFieldsMessage = "DEBUG: [Download] parseThistle.count < 5"};
 
-// Families that share a layout also share one log label; the rest log their own name.
+static_assert(isConsistent(kSingle));
+static_assert(isConsistent(kSingleTE));
+static_assert(isConsistent(kAB));
+static_assert(isConsistent(kABTE));
+static_assert(isConsistent(kThistle));
+
+// Families that share one log label also share a layout; the rest log their own name.
 constexpr std::string_view kGroupLabel1 =
     "ParseTyep_Alder || ParseTyep_Maple_Wheel || ParseTyep_RedCedar || ParseTyep_Oak || "
     "ParseTyep_Linden";
@@ -94,37 +128,59 @@
     "ParseTyep_Birch_Old || ParseTyep_Rowan || ParseTyep_juniper";
 
 struct Dispatch {
+  ParseTyep parseType;
   std::string_view label;
   const Layout* layout;
 };
 
-// Indexed by ParseTyep value.
+// Indexed by ParseTyep value; each row names its family so that the order can be checked.
 constexpr std::array<Dispatch, kParseTyepCount> kDispatch{{
-    {kGroupLabel1, &kAB},    // Alder
-    {kGroupLabel2, &kABTE},  // Alder_TE
-    {"ParseTyep_Alder_Wheel", &kAB},
-    {kGroupLabel3, &kSingle},  // Birch_Old
-    {"ParseTyep_Cedar", &kAB},
-    {"ParseTyep_Cedar_TE", &kABTE},
-    {"ParseTyep_Cedar_Wheel", &kAB},
-    {"ParseTyep_Hazel", &kSingle},
-    {"ParseTyep_Hazel_TE", &kSingleTE},
-    {"ParseTyep_Larch", &kAB},
-    {"ParseTyep_Willow", &kSingle},
-    {"ParseTyep_Hawthorn", &kSingle},
-    {"ParseTyep_Maple", &kAB},
-    {"ParseTyep_Maple_TE", &kABTE},
-    {kGroupLabel1, &kAB},      // Maple_Wheel
-    {kGroupLabel1, &kAB},      // RedCedar
-    {kGroupLabel2, &kABTE},    // RedCedar_TE
-    {kGroupLabel1, &kAB},      // Oak
-    {kGroupLabel1, &kAB},      // Linden
-    {kGroupLabel3, &kSingle},  // Rowan
-    {"ParseTyep_Thistle", &kThistle},
-    {kGroupLabel3, &kSingle},  // juniper
-    {kGroupLabel1, &kAB},      // Poplar
-    {kGroupLabel2, &kABTE},    // Poplar_TE
+    {ParseTyep_Alder, kGroupLabel1, &kAB},
+    {ParseTyep_Alder_TE, kGroupLabel2, &kABTE},
+    {ParseTyep_Alder_Wheel, "ParseTyep_Alder_Wheel", &kAB},
+    {ParseTyep_Birch_Old, kGroupLabel3, &kSingle},
+    {ParseTyep_Cedar, "ParseTyep_Cedar", &kAB},
+    {ParseTyep_Cedar_TE, "ParseTyep_Cedar_TE", &kABTE},
+    {ParseTyep_Cedar_Wheel, "ParseTyep_Cedar_Wheel", &kAB},
+    {ParseTyep_Hazel, "ParseTyep_Hazel", &kSingle},
+    {ParseTyep_Hazel_TE, "ParseTyep_Hazel_TE", &kSingleTE},
+    {ParseTyep_Larch, "ParseTyep_Larch", &kAB},
+    {ParseTyep_Willow, "ParseTyep_Willow", &kSingle},
+    {ParseTyep_Hawthorn, "ParseTyep_Hawthorn", &kSingle},
+    {ParseTyep_Maple, "ParseTyep_Maple", &kAB},
+    {ParseTyep_Maple_TE, "ParseTyep_Maple_TE", &kABTE},
+    {ParseTyep_Maple_Wheel, kGroupLabel1, &kAB},
+    {ParseTyep_RedCedar, kGroupLabel1, &kAB},
+    {ParseTyep_RedCedar_TE, kGroupLabel2, &kABTE},
+    {ParseTyep_Oak, kGroupLabel1, &kAB},
+    {ParseTyep_Linden, kGroupLabel1, &kAB},
+    {ParseTyep_Rowan, kGroupLabel3, &kSingle},
+    {ParseTyep_Thistle, "ParseTyep_Thistle", &kThistle},
+    {ParseTyep_juniper, kGroupLabel3, &kSingle},
+    {ParseTyep_Poplar, kGroupLabel1, &kAB},
+    {ParseTyep_Poplar_TE, kGroupLabel2, &kABTE},
 }};
+
+// Whether each row stands at the index of its family. A table that is a row short fails too: the
+// compiler fills it up with zeros, and 0 is not the last index.
+constexpr bool rowsFollowParseTyep() {
+  for (std::size_t i = 0; i < kDispatch.size(); ++i) {
+    if (static_cast<std::size_t>(kDispatch[i].parseType) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowParseTyep());
+
+// Whether one label in the log always stands for one layout.
+constexpr bool sharedLabelsShareLayout() {
+  for (const Dispatch& row : kDispatch) {
+    for (const Dispatch& other : kDispatch) {
+      if (row.label == other.label && row.layout != other.layout) return false;
+    }
+  }
+  return true;
+}
+static_assert(sharedLabelsShareLayout());
 
 std::string withoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
@@ -152,6 +208,7 @@
     diagnostics_->systemLog("To be add mode!!!!");
     return;
   }
+  // The row at this index is the family's own: rowsFollowParseTyep.
   const Dispatch& dispatch = kDispatch[static_cast<std::size_t>(parseType)];
   diagnostics_->systemLog(dispatch.label);
   parseBy(*dispatch.layout);
@@ -184,6 +241,7 @@
     diagnostics_->systemLog(layout.tooFewFieldsMessage);
     return;
   }
+  // Every position the layout reads lies below its minimum: isConsistent.
   infoNameStr_ = fields[layout.nameField];
   versionStr_ = fields[layout.versionField];
   checkSumStr_ = fields[layout.checkSumField];
